`run_overlay` can report success for an overlay that was not properly built. A primary-directions request whose age is NaN or infinite is accepted and gets a key and title, and so does a request that matches no branch, for which nothing is drawn. Both should fail with a backend error that names the problem, so that callers never record a meaningless overlay. Finite ages must keep working as they do now.

The cause is the starting value of `built`. A default-constructed `std::expected<void, EngineError>` holds success, so any path that never assigns it and does not return early passes the `if (!built)` check and reaches the `OverlayMeta` return. That is right for a builder that has done its work and cannot fail. It is wrong in two cases: when the input makes the builder's result meaningless, and when no builder ran at all. The existing comment even states that a request matching no branch ends as success.

The primary-directions branch is the concrete case. It passes `r->age` straight to `build_primary_directions_overlay`, which returns nothing and is documented as never failing, so a bad age cannot be reported from there. With an age of NaN, the present lines call the builder and then return a key and title as if the rings were sound. The directed longitudes are computed from the age, so they probably become NaN too. With the check in place, the same request returns a backend error starting with "edad no finita para primary directions: ", followed by the value, and the builder is not called. Positive infinity takes the same path and its text ends in "inf". An age of 35.5 with the key "ptolemy" passes `std::isfinite` and reaches the builder with the same arguments as before.

I test only for finiteness. A negative age is still a number the rotation can be computed for, so refusing it would be a new rule rather than a fix. Clamping a bad age to 0 would draw a plausible chart for an age nobody asked for, which is worse than an error. Changing the builder to return an expected would alter its declaration, while the dispatcher can already return an `EngineError`. The check has to come before the call, because the builder writes into `model` and a later refusal would leave its layers behind.

For the unmatched request I add a final `else` that returns an error with the request's tag. The twelve kinds of `PipelineRequest` all have a branch today, so this guards mainly against a kind being added without one; a variant left valueless would also land there. I considered starting `built` as an error and having the void branches reset it, but that touches many branches and makes a forgotten reset fail a good overlay. The comment on `built` has to change as well, since its last claim becomes false.

The pipeline calls `run_overlay` through `BASE_TRY`, so the new errors travel up exactly as a failed builder's error does. A test should pin that NaN and both infinities give a backend error and leave the model equal to a copy taken beforehand, and that a finite age still returns its key and title. The unmatched case is hard to reach from a test while every kind has a branch, so I would leave it to review.

@@ -3,6 +3,9 @@
  * overlay's key and title. The branches are tried in turn with get_if, and at most one runs.
  */
 #include "overlay_dispatch.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "direction_overlay.hpp"
 #include "lots_overlay.hpp"
@@ -26,8 +29,9 @@
   const Place place = Place::of(inputs.birth);
   std::size_t count = 0;  // Uranian groups, lots or stars, for the title
   // A default-constructed std::expected<void, E> holds success. So the branches that never assign
-  // it (midpoints, Uranian, fixed stars, topocentric, primary directions), and a request matching
-  // no branch, all end as success.
+  // it (midpoints, Uranian, fixed stars, topocentric, primary directions) end as success once their
+  // builder has run. A request matching no branch must not end that way, since nothing was drawn
+  // for it: the final else returns an error.
   std::expected<void, EngineError> built;
   if (request.get_if<R::Transit>()) {
     // The current time is read here, so two runs of the same transit request can give different
@@ -63,8 +67,19 @@
     build_topocentric_overlay(natal, options.minor, model);
   } else if (const auto* r = request.get_if<R::PrimaryDirections>()) {
     using quorin_astrology::primary_direction::DirectionKey;
+    // The builder cannot report a failure, so an age that is NaN or infinite is refused here,
+    // before anything is written to the model.
+    if (!std::isfinite(r->age)) {
+      return std::unexpected(
+          EngineError::backend("edad no finita para primary directions: " + std::to_string(r->age)));
+    }
     build_primary_directions_overlay(natal, r->age,
                                      r->uses_ptolemy_key() ? DirectionKey::Ptolemy : DirectionKey::Naibod, model);
+  } else {
+    // No builder ran, so there is no overlay to record. Reached when a kind of request has no
+    // branch above.
+    return std::unexpected(
+        EngineError::backend("overlay sin constructor: tag " + std::to_string(request.tag())));
   }
   if (!built) return std::unexpected(built.error());
   return quorin_render::OverlayMeta{std::string(overlay_key(request)), overlay_title(request, count)};
